The lookup query tests let several wrong parses pass. The pair with blanks and a leading plus is accepted without its numbers being looked at, the start and end points of parsed directions are not compared, and the waypoint and address limits are tried only from above. A parser that swaps points, ignores a negative bound or refuses a route with exactly eight waypoints would go unnoticed. The tests should pin down the parsed values, both sides of the ranges and limits, and the refusal of a missing origin, an unreadable destination and a missing address. Existing checks must keep their strength.

The weakness here is in what the tests conclude, not in how they run. Several of them establish that parsing succeeded or failed and then stop before looking at the result. A parser with a plain mistake could therefore satisfy them, and I want each of these cases to fail for the mistake it is meant to catch.

The clearest case is the pair " -90 , +180 ". The present line only expects parseLatLng to return true. The same variable p was filled by the earlier parse with 43.7384 and 7.4246, so a parser that returns true and never writes its output still passes. With the new lines, p.lat must be -90 and p.lng must be 180, and the leftover values fail both comparisons. I make the success check an ASSERT_TRUE, because comparing p after a failed parse would only add misleading failures.

The list of rejected pairs has a similar hole. It contains "91,0" and "0,181", which lie beyond the upper bounds, but nothing beyond the lower ones. A range check that forgets the negative side would accept "-91,0", and the present loop would not show it. I add "-91,0" and "0,-181", and also ",7.4", since "43.7," covers a missing second half while a missing first half appears only in ",", where the second half is missing too. The comment above the loop names the rejected values, so it has to mention the negative ones as well.

For directions, the present check after the waypoint count compares just the longitude of the second waypoint. The first waypoint and the second latitude are not compared there, and neither are origin and destination. A parser that stored the destination as the origin would pass. The new lines compare both coordinates of all four points, with origin at 43.7, 7.4 and destination at 43.75, 7.44. I put the origin and destination comparisons ahead of the ASSERT_EQ on the count, so that a wrong number of waypoints does not hide them.

The block on defaults gets the same treatment with the points 1, 2 and 3, 4, where four different numbers make any mix-up visible. It also leaves two things open that belong beside it. Driving is checked there as the default, so a parser that refuses the explicit word driving would not be caught by it. I add a query with mode=driving and two waypoints without the optimize:true flag, and expect optimize to stay false and the waypoints to keep the order in which they were sent.

I considered a small helper that compares a point with a latitude and a longitude. It would shorten the test, but a failed expectation inside it would be reported at the helper's line, and I would need a trace to find the point concerned. The file already writes its EXPECT_DOUBLE_EQ checks out in place, so I follow that and accept the extra lines.

Among the refusals, a missing destination and an unreadable origin are covered, but their mirror images are not. I add "destination=3,4" on its own and "origin=1,2&destination=y". The problem lambda already expects the parse to fail and returns the reason, so I only require that the reason is not empty. Result replaces an empty refusal text with "refused", so a real refusal always carries one. The wording for these two inputs is probably close to that of their counterparts, but I do not want a test to rest on a guess about the exact sentence. The comment above says how the failures are checked, so it must describe these two as well.

The waypoint limit is tried only with nine, which must be refused. That check cannot tell a correct limit from one that is too strict. If the parser counted optimize:true as a waypoint, the flag and eight points would make nine entries, and a legitimate route would be turned away while the present test stays green. The new lines build the query with eight waypoints first, require it to parse with eight points in the result, and then append one more to get the refusal. The nine-waypoint query and its sentence are therefore still checked exactly as before.

The address limit has the same gap. The 600-character address is far enough over that a limit of 300 or 599 would satisfy the check equally well. LookupQuery declares kMaxAddressBytes as 512, so I test an address of 512 letters, which must come back unchanged, and one of 513, which must give the too-long sentence. I write 512 as a literal rather than through the constant, so that changing the limit by accident makes the test fail. The 600-character check stays beside the new ones.

A query with no address parameter at all is the last gap. The check just above covers "address=+", which decodes to a blank, whereas an absent key probably takes a different path through the map lookup. I expect only a refusal there, for the same reason as with the directions. All of this follows from the declared limits and from behaviour that the tests already assert, so the parser itself should need no change.

@@ -27,11 +27,13 @@
   EXPECT_DOUBLE_EQ(p.lat, 43.7384);
   EXPECT_DOUBLE_EQ(p.lng, 7.4246);
   // Spaces around the numbers and a leading + are accepted, and -90 and 180 are inside the range.
-  EXPECT_TRUE(LookupQuery::parseLatLng(" -90 , +180 ", p));
-  // Rejected: missing halves, non-numbers, latitude 91, longitude 181, a value too large for a
-  // double, nan, a third field, and a space instead of a comma.
-  for (const char* bad : {"", ",", "43.7", "43.7,", "a,b", "91,0", "0,181", "1e999,0", "nan,0",
-                          "43.7,7.4,1", "43.7 7.4"})
+  ASSERT_TRUE(LookupQuery::parseLatLng(" -90 , +180 ", p));
+  EXPECT_DOUBLE_EQ(p.lat, -90);
+  EXPECT_DOUBLE_EQ(p.lng, 180);
+  // Rejected: missing halves, non-numbers, latitudes 91 and -91, longitudes 181 and -181, a value
+  // too large for a double, nan, a third field, and a space instead of a comma.
+  for (const char* bad : {"", ",", "43.7", "43.7,", ",7.4", "a,b", "91,0", "-91,0", "0,181",
+                          "0,-181", "1e999,0", "nan,0", "43.7,7.4,1", "43.7 7.4"})
     EXPECT_FALSE(LookupQuery::parseLatLng(bad, p)) << bad;
 }
 
@@ -45,7 +47,15 @@
   DirectionsQuery q = *parsed;
   EXPECT_TRUE(q.optimize);
   EXPECT_EQ(q.mode, TravelMode::Walking);
+  // Each point lands in its own place, latitude first.
+  EXPECT_DOUBLE_EQ(q.origin.lat, 43.7);
+  EXPECT_DOUBLE_EQ(q.origin.lng, 7.4);
+  EXPECT_DOUBLE_EQ(q.destination.lat, 43.75);
+  EXPECT_DOUBLE_EQ(q.destination.lng, 7.44);
   ASSERT_EQ(q.waypoints.size(), 2u);
+  EXPECT_DOUBLE_EQ(q.waypoints[0].lat, 43.72);
+  EXPECT_DOUBLE_EQ(q.waypoints[0].lng, 7.41);
+  EXPECT_DOUBLE_EQ(q.waypoints[1].lat, 43.73);
   EXPECT_DOUBLE_EQ(q.waypoints[1].lng, 7.42);
 
   // Without waypoints or mode, the defaults are no optimisation, no waypoints and driving.
@@ -56,6 +66,21 @@
   EXPECT_FALSE(q.optimize);
   EXPECT_TRUE(q.waypoints.empty());
   EXPECT_EQ(q.mode, TravelMode::Driving);
+  EXPECT_DOUBLE_EQ(q.origin.lat, 1);
+  EXPECT_DOUBLE_EQ(q.origin.lng, 2);
+  EXPECT_DOUBLE_EQ(q.destination.lat, 3);
+  EXPECT_DOUBLE_EQ(q.destination.lng, 4);
+
+  // Driving can also be named, and waypoints without the flag are not optimised.
+  p = LookupQuery::parameters("origin=1,2&destination=3,4&waypoints=5,6%7C7,8&mode=driving");
+  parsed = LookupQuery::parseDirections(p);
+  ASSERT_TRUE(parsed) << parsed.reason();
+  q = *parsed;
+  EXPECT_FALSE(q.optimize);
+  EXPECT_EQ(q.mode, TravelMode::Driving);
+  ASSERT_EQ(q.waypoints.size(), 2u);
+  EXPECT_DOUBLE_EQ(q.waypoints[0].lat, 5);
+  EXPECT_DOUBLE_EQ(q.waypoints[1].lat, 7);
 }
 
 TEST(LookupQuery, UnusableDirectionsGetASentence) {
@@ -64,18 +89,26 @@
     EXPECT_FALSE(parsed) << query;
     return parsed.reason();
   };
-  // A missing destination gets the whole sentence; the other failures are checked by the fragment
-  // that quotes the bad value.
+  // A missing destination gets the whole sentence. A missing origin and an unreadable destination
+  // must be refused with some reason; the failures after them are checked by a fragment, and the
+  // waypoint limit by its whole sentence.
   EXPECT_EQ(problem("origin=1,2"),
             "A route needs a start and an end point (origin and destination).");
+  EXPECT_NE(problem("destination=3,4"), "");
+  EXPECT_NE(problem("origin=1,2&destination=y"), "");
   EXPECT_NE(problem("origin=x&destination=3,4").find("start point \"x\""), std::string::npos);
   EXPECT_NE(problem("origin=1,2&destination=3,4&mode=flying").find("driving or walking"),
             std::string::npos);
   EXPECT_NE(problem("origin=1,2&destination=3,4&waypoints=1,2%7Cnope").find("waypoint \"nope\""),
             std::string::npos);
-  std::string nine = "origin=1,2&destination=3,4&waypoints=optimize:true";
+  std::string eight = "origin=1,2&destination=3,4&waypoints=optimize:true";
+  for (int i = 0; i < 8; ++i) eight += "%7C1,2";
+  // Eight waypoints are allowed, and the flag before them does not count as one.
+  auto most = LookupQuery::parseDirections(LookupQuery::parameters(eight));
+  ASSERT_TRUE(most) << most.reason();
+  EXPECT_EQ(most->waypoints.size(), 8u);
   // Nine waypoints, one more than the eight allowed.
-  for (int i = 0; i < 9; ++i) nine += "%7C1,2";
+  std::string nine = eight + "%7C1,2";
   EXPECT_EQ(problem(nine.c_str()), "A route can pass through at most 8 waypoints.");
 }
 
@@ -85,7 +118,16 @@
   // An address that is only a space after decoding counts as empty.
   EXPECT_EQ(LookupQuery::parseAddress(LookupQuery::parameters("address=+")).reason(),
             "Type a place or an address to search for.");
-  // 600 characters is over the limit.
+  // A query without any address is refused too.
+  EXPECT_FALSE(LookupQuery::parseAddress(LookupQuery::parameters("sensor=false")));
+  // 512 bytes is the longest address allowed, and one more is refused.
+  std::string longest(512, 'a');
+  auto bounded = LookupQuery::parseAddress(LookupQuery::parameters("address=" + longest));
+  ASSERT_TRUE(bounded) << bounded.reason();
+  EXPECT_EQ(*bounded, longest);
+  EXPECT_EQ(LookupQuery::parseAddress(LookupQuery::parameters("address=" + longest + "a")).reason(),
+            "That address is too long to search for.");
+  // 600 characters is well over the limit.
   std::string longer = "address=" + std::string(600, 'a');
   EXPECT_EQ(LookupQuery::parseAddress(LookupQuery::parameters(longer)).reason(),
             "That address is too long to search for.");
